When a push, mirror or vault body cannot be parsed, the client is told that it "is not valid JSON", whatever the parser's reason. That is wrong for a well-formed body that is merely nested too deeply or too large for the parser, and unhelpful for one with broken UTF-8. The answer should name these three reasons, so that client authors look for the right fault. Other parse failures keep today's message.

parseBody compares the parser's result with simdjson::SUCCESS and throws the same BadRequest for every other value. The error code is known at that point but is thrown away inside the if condition. For a missing brace, the sentence "The request body is not valid JSON." is right. For DEPTH_ERROR and CAPACITY it can be false, because simdjson reports these when a document exceeds the parser's limits, and the document may be perfectly good JSON. For UTF8_ERROR it is true in a strict sense, but it sends the reader to check brackets and commas when the fault lies in the text encoding.

The sync server hands its request bodies to the push, mirror and vault checkers, and a BadRequest message becomes the `error` of a 400 answer, so this text is what a client author has to work with. A mirror body is the likeliest to hit the nesting limit, since each upsert carries a whole record as JSON. I keep the exception type and change only the message for the three reasons, so a caller that catches BadRequest needs no change.

I could pass on simdjson's own error_message text, but its wording describes the parser's internals and may change with the library version. A small function that maps the code to a fixed sentence keeps the wording ours. Its default branch returns the present sentence, so syntax errors, an empty body and malformed numbers read as they do today. A failed allocation also stays there: it is arguably not the client's fault, but answering it differently would mean another exception type, and how the server treats that would have to be checked first.

Take a mirror body whose record holds a list nested two thousand levels deep, with every bracket closed. simdjson's default limit is probably 1024 levels, so the parse ends in DEPTH_ERROR. The present code answers "The request body is not valid JSON.", while the new code answers "The request body is nested too deeply." Now take {"items":[],"note":"café"} sent in Latin-1, so that the é is the single byte E9. The present answer is again the JSON sentence, and the new one is "The request body is not valid UTF-8." I leave the nesting limit out of the message, because the exact level at which the parser gives up is its own detail and a number could easily be off by one.

A body can have more than one fault, and then the message names the one the parser reports. A deep body that is also broken further on may be called too deeply nested, which is still true of it. Tests should pin down the messages for the deep body and for the Latin-1 body, and check that a truncated body such as {"items": still gets the JSON sentence. The size case needs a body of roughly 4 GB, so I would leave it to review and not to a unit test.

@@ -29,6 +29,25 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// The message for a body the parser refuses. Most refusals are syntax errors, but a few have
+// another cause, and "not valid JSON" would send the client's author looking for the wrong fault.
+const char *parseProblem(simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::DEPTH_ERROR:
+        // The parser stops at its nesting limit, so the body may well be correct JSON.
+        return "The request body is nested too deeply.";
+    case simdjson::CAPACITY:
+        // Likewise a limit of the parser; the text itself has not been looked at.
+        return "The request body is too large.";
+    case simdjson::UTF8_ERROR:
+        // Typically text sent in Latin-1 or another single-byte encoding.
+        return "The request body is not valid UTF-8.";
+    default:
+        return "The request body is not valid JSON.";
+    }
+}
+
 // One parser per thread: it keeps its buffers between requests.
 simdjson::dom::parser &threadParser()
 {
@@ -43,8 +62,10 @@
     element root;
     // The true argument lets simdjson copy the body into a padded buffer, since a request body has
     // no padding of its own.
-    if (threadParser().parse(body.data(), body.size(), true).get(root) != simdjson::SUCCESS)
-        throw BadRequest("The request body is not valid JSON.");
+    const simdjson::error_code error
+        = threadParser().parse(body.data(), body.size(), true).get(root);
+    if (error != simdjson::SUCCESS)
+        throw BadRequest(parseProblem(error));
     if (root.type() != element_type::OBJECT)
         throw BadRequest("The request body must be a JSON object.");
     return root;
